Make the start-up tests of the converter app judge each start of the program on its own. Today the test for a missing movie expects an empty movie name and no property rows, which are also the values the record starts with, so it would pass even if no live window had been read. Opening a movie is checked by the number of rows but not by what they say, and no test starts the program twice. I want proof that a live window was read, exactly one modal run per start, and evidence that successive starts show their own movie, or none.

The responder fills a Seen record while the converter window runs modally, and the tests read that record afterwards. It sets windowRan, then the GDI+ count, and copies movie and rows only if RunningWindow() returns a window. That lookup can return nullptr, and in that case the two window fields silently keep their defaults.

The defaults are the cause of the weak spot. movie starts as an empty string and rows starts as 0, and these are the exact values that MissingMovieArgumentStartsAsUsual expects. The test therefore cannot tell a live window with an empty property list from a window that was never found. windowRan does not help, because it is set before the lookup and depends only on the modal request's kind and title.

A concrete case is the input "/nonexistent/movie.swf" with a lookup that returns nullptr. Under the present lines windowRan is true, movie is "" and rows is 0, so every expectation holds. Under the new lines windowFound stays false and the start is reported as a failure. When the window is found, the same input gives windowFound true, an empty movie and an empty properties vector, so the test passes for the right reason.

I could give rows an impossible default such as -1 instead. That would catch this one case, but movie would still begin with a value that a test legitimately expects, and a reader would have to know what -1 means. A separate windowFound flag says directly what happened and covers both fields that are read from the window.

The second gap is in the property rows. OpensTheMovieGivenOnTheCommandLine writes a 320 by 240 movie at 24 frames per second with 5 frames, then checks that there are 6 rows. Six rows with stale or constant text would satisfy that check. So I record the text of the rows instead of their number: each row becomes one string made of its columns, and the vector's size still gives the count of 6 that the test asks for today.

I do not want to spell out the wording of those rows in this test. The window is documented as listing the loaded movie's header, but the labels and number formats belong to the window rather than to start-up. Comparing two lists is enough here: movies that differ in frame size, rate and frame count must produce different rows, and the same movie opened again must produce the same rows.

That comparison requires several starts inside one test, which the present record does not handle well. windowRan is a bool, so a second modal run within a single start looks the same as one run. The other fields also keep whatever the previous start left behind when nothing overwrites them. I therefore count the runs in windowRuns and reset the whole record before each start.

The reset, the start and the checks that apply to any start belong together, so I put them in a fixture method, RunApp. It clears seen, creates the app in an inner block, expects InitInstance to return FALSE, and then expects one modal run, a window that was found and no window left over. It returns a copy of seen, so that a test can keep the result of one start while it makes the next.

The leftover-window check matters more once starts are repeated. If an earlier window survived, the lookup could pick it up during the next start and the record would describe the wrong window. Today that check stands in the GDI+ test. Moving it into RunApp keeps it for that test and extends it to the other tests that start the program this way.

The order of events in the GDI+ test has to survive. It takes the count before the app exists, expects one more holder during the modal run, and expects the old count once the app is gone. RunApp's inner block ends the app's lifetime before the method returns, so the final comparison still happens after the destructor. With a starting count of 0, for example, the expected values are 1 during the run and 0 afterwards, as they are now.

The new test starts the program four times. The first start opens a 160 by 120 movie at 12 frames per second with 3 frames, and the second opens a 640 by 480 movie at 30 frames per second with 9 frames. Each start must report its own path, and the two property lists must differ. The third start opens the first movie again and must reproduce the first list. The fourth passes an empty path and must show no movie and no rows, which pins down that nothing carries over from the earlier starts.

Two assumptions deserve a remark. The row text is read through the tree items' text(), which is probably how the window fills its rows, given that its private row helper takes a QStringList. An empty start path is documented as allowed, and a window that opens nothing probably lists nothing, just as the missing-file case already expects. Both are consistent with how the window is described, and the new test will state them openly.

The message box branch needs no change: the probe is still raised from inside the modal run, after the window's state has been copied, and its caption still lands in messageCaption. A test that creates its own app can go on reading seen directly, because the fixture clears it only when RunApp is called and each test begins with a fresh fixture. The comment at the top should explain that a record now describes one start, and the added standard types call for the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Tests CConverterApp through a prompt responder: when the window titled "FILMCAST CONVERTER 1.0"
  * is run modally, the responder records the live window's movie, property rows and GDI+ startup
- * count, then raises a message box to capture its caption. Each test drives InitInstance and
- * checks what Seen holds.
+ * count, then raises a message box to capture its caption. Seen describes one start of the
+ * program; RunApp clears it before each start, so a test can start the program more than once
+ * and compare what the starts showed.
  */
 #include "app/converterapp.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "converter/converterdlg.h"
 #include "platform/messagebox.h"
@@ -28,12 +31,25 @@
     return nullptr;
 }
 
+// The text of the window's property rows, top to bottom, with a tab after each column.
+std::vector<std::string> PropertyRows(const CConverterDlg& dlg) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dlg.m_listProperties->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dlg.m_listProperties->topLevelItem(i);
+        std::string row;
+        for (int c = 0; c < item->columnCount(); ++c) row += item->text(c).toStdString() + '\t';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // What the test saw while the window ran modally.
 struct Seen {
-    bool windowRan = false;
+    int windowRuns = 0;
+    bool windowFound = false;  // the fields read from the window count only when this is set
     int gdiplusHolders = 0;
     std::string movie;
-    int rows = 0;
+    std::vector<std::string> properties;
     std::string messageCaption;
 };
 
@@ -44,11 +60,12 @@
         // The lambda captures this, so TearDown must clear it before the fixture is destroyed.
         prompt::SetResponder([this](const prompt::Request& r) {
             if (r.kind == prompt::Kind::Modal && r.title == "FILMCAST CONVERTER 1.0") {
-                seen.windowRan = true;
+                ++seen.windowRuns;
                 seen.gdiplusHolders = gdiplus::GdiplusStartupCount();
                 if (CConverterDlg* dlg = RunningWindow()) {
+                    seen.windowFound = true;
                     seen.movie = dlg->m_strMovie.toStdString();
-                    seen.rows = dlg->m_listProperties->topLevelItemCount();
+                    seen.properties = PropertyRows(*dlg);
                 }
                 // Raised from inside the modal run, so the caption message boxes get while the app
                 // runs is recorded through the MessageBox branch.
@@ -61,22 +78,30 @@
     }
     void TearDown() override { prompt::SetResponder({}); }
 
+    // Starts the program with `movie`, ends the app's lifetime and returns what that start alone
+    // showed. Any start must run one live window modally and leave none behind.
+    Seen RunApp(const QString& movie) {
+        seen = {};
+        {
+            CConverterApp app;
+            EXPECT_EQ(app.InitInstance(movie), FALSE);
+        }
+        EXPECT_EQ(seen.windowRuns, 1);
+        EXPECT_TRUE(seen.windowFound);
+        EXPECT_EQ(RunningWindow(), nullptr);  // gone when the modal run returned
+        return seen;
+    }
+
     Seen seen;
 };
 
 TEST_F(ConverterAppTest, RunsTheWindowModallyInsideTheGraphicsLibrarysLifetime) {
     const int before = gdiplus::GdiplusStartupCount();
-    {
-        // The block ends the app's lifetime before the count is compared with its starting value.
-        CConverterApp app;
-        EXPECT_EQ(app.InitInstance({}), FALSE);
-    }
-    EXPECT_TRUE(seen.windowRan);
+    RunApp({});
     // One more GDI+ holder while the window runs and none left after the app is gone: the
     // library's lifetime must enclose the modal run.
     EXPECT_EQ(seen.gdiplusHolders, before + 1);
     EXPECT_EQ(gdiplus::GdiplusStartupCount(), before);
-    EXPECT_EQ(RunningWindow(), nullptr);  // gone when the modal run returned
 }
 
 TEST_F(ConverterAppTest, MessageBoxesCarryTheDisplayName) {
@@ -91,20 +116,36 @@
     QTemporaryDir dir;
     const QString movie = dir.filePath("start.swf");
     WriteMovie(movie.toStdString(), 320, 240, 24, 5);
-    CConverterApp app;
-    app.InitInstance(movie);
+    RunApp(movie);
     EXPECT_EQ(seen.movie, movie.toStdString());
     // Six property rows are expected for the movie WriteMovie wrote.
-    EXPECT_EQ(seen.rows, 6);
+    EXPECT_EQ(seen.properties.size(), 6u);
+}
+
+TEST_F(ConverterAppTest, EachStartShowsItsOwnMovie) {
+    QTemporaryDir dir;
+    const QString firstMovie = dir.filePath("first.swf");
+    const QString secondMovie = dir.filePath("second.swf");
+    WriteMovie(firstMovie.toStdString(), 160, 120, 12, 3);
+    WriteMovie(secondMovie.toStdString(), 640, 480, 30, 9);
+    const Seen first = RunApp(firstMovie);
+    const Seen second = RunApp(secondMovie);
+    EXPECT_EQ(first.movie, firstMovie.toStdString());
+    EXPECT_EQ(second.movie, secondMovie.toStdString());
+    // The headers differ in frame size, rate and count, so the rows must differ too.
+    EXPECT_NE(first.properties, second.properties);
+    EXPECT_EQ(RunApp(firstMovie).properties, first.properties);
+    // A start without a movie shows nothing of the starts before it.
+    const Seen bare = RunApp({});
+    EXPECT_EQ(bare.movie, "");
+    EXPECT_TRUE(bare.properties.empty());
 }
 
 TEST_F(ConverterAppTest, MissingMovieArgumentStartsAsUsual) {
-    CConverterApp app;
     // A path that does not exist still runs the window, with no movie and an empty property list.
-    app.InitInstance("/nonexistent/movie.swf");
-    EXPECT_TRUE(seen.windowRan);
+    RunApp("/nonexistent/movie.swf");
     EXPECT_EQ(seen.movie, "");
-    EXPECT_EQ(seen.rows, 0);
+    EXPECT_TRUE(seen.properties.empty());
 }
 
 TEST_F(ConverterAppTest, StyleSheetIsOptional) {
